During automatic reading, double-clicking a record's node a second time does nothing, which is right while its page is still up. But the node stays dead after a resource page or a personal resource has taken the page in between, so the user cannot get back to the record by double-clicking it. In those cases the double-click should open the record again. An immediate repeat should still be ignored.

The record branch of TreeView1_DblClick compares node.key with st.lastnodekey and returns when they are equal. Otherwise it stores the key and goes on to the page work. That check stands for "this record is already on the page", but lastnodekey only says which record was opened last. The Page action in callexecode calls pages->navigate(a.path) and leaves lastnodekey alone, and so does the branch for a personal resource. After either of them the key still names the record although something else has the page, so the early return swallows a double-click that should bring the record back.

Take a record node "m100", followed by the resource node "y852000010002", whose action is a Page. The first double-click stores "m100" in lastnodekey. The resource is then sent to the page, and lastnodekey is still "m100". At present a further double-click on "m100" sets recordtitle to the record's text and returns, so the title names the record while the page shows the resource. With the key cleared when the resource is sent, the comparison is between "m100" and an empty string. The branch therefore continues, stores "m100" again and opens the record. Double-clicking "m100" twice in a row still returns at the check, because nothing clears the key in between.

I want to clear the key where the page is lost and leave the comparison as it is. Dropping the check would reload the record on every repeat. Comparing recordcode as well would rely on every other way of opening a record keeping that value current, which I would have to check first. Clearing inside callexecode also covers the tree click, which calls callexecode for the same 'f' and 'y' nodes. The Program and Folder actions must not clear anything, since they start a program or open a folder and do not send a page. I clear the key before navigate, so that a record opened while the call runs would keep its own key. If the Pages service is missing, no page is sent and the key stays.

The personal resource needs slightly more care. Its document is opened by the tree click, as the comment there says, and that click may well store the resource's own key in lastnodekey. I therefore clear the key only when it differs from node.key, so a key that describes the current page survives. If a personal node turns out to have no document, the worst result is that the record is opened once more than necessary. Since lastnodekey is shared state, its other readers still have to be checked, but an empty key is probably what they meet before any record is opened.

A test should double-click a record, a page resource and the same record again, and expect the record to be opened twice. The same sequence with a personal resource in the middle should give the same result once automatic reading is started again before the last double-click, since the personal resource's branch stops it. With a folder resource in the middle, or with nothing in between, the record should be opened only once. The comment above the early return also has to name the two exceptions, because it currently promises that any second double-click returns.

@@ -60,7 +60,13 @@
       if (auto* pane = s_.service<display::Pane>()) pane->shellbzszcj(a.path);
       return;
     case ExecAction::Kind::Page:
-      if (auto* pages = s_.service<display::Pages>()) pages->navigate(a.path);
+      if (auto* pages = s_.service<display::Pages>()) {
+        // The resource takes the page from the record opened last. That record is forgotten, so
+        // that a double-click on its node opens it again. This comes before the page is sent: a
+        // record opened meanwhile keeps its key. Programs and folders leave the page, and the key.
+        s_.state().lastnodekey.clear();
+        pages->navigate(a.path);
+      }
       return;
     case ExecAction::Kind::Folder:
       platform::openFolder(a.path, this, [this](const QString& why) { s_.message(why, platform::MessageKind::Warning); });
@@ -99,6 +105,8 @@
   } else if (kind == QLatin1Char('m') || kind == QLatin1Char('n')) {
     st.recordtitle = node.text;
     // A second double-click on the same record returns before the page work and before the toggle.
+    // It does not when a resource page (callexecode) or a personal resource (below) came between:
+    // both forget the record, and it opens again.
     if (node.key == st.lastnodekey) return;
     st.lastnodekey = node.key;
     if (quick() && pages) pages->showPage(false);
@@ -114,6 +122,9 @@
     st.recordtitle = node.text;
     reading->stop();
     st.scrollpos = 0;
+    // That document takes the page from the record opened last, which is forgotten as it is for a
+    // resource page. The node's own key stays: it names what the page shows.
+    if (st.lastnodekey != node.key) st.lastnodekey.clear();
   }
   // Any other node (and after a tool or resource): it opens or closes.
   sections->toggleNode(node.key);
